The GIF reader tests do not notice some misplaced pixels. The interlace test says that every row has its own colour pattern, but the pattern repeats every four rows, so a reader that swaps rows 4 and 8 passes. Other cases look at only a few pixels: those for the transparent index, the local colour table, clear codes and the early end code. The undamaged picture in the damaged-file test is not checked for its colours. These tests should compare complete pictures with the expected colours, and the interlace test should use rows that really differ.

The fault sits in the test data of the interlace case. `InterlacedImagesComeOutInNormalRowOrder` builds a picture 2 pixels wide and 13 high from `Ramp`, whose index is (row + column) % 4. The comment in the test claims that every row has its own colour pattern. That is false, because adding 4 to the row leaves the index unchanged, so rows 0, 4, 8 and 12 are identical.

This hurts most exactly where interlacing matters. A GIF stores every eighth row from row 0, then every eighth row from row 4, then every fourth row from row 2, and finally the odd rows. For 13 rows the first two passes hold rows 0, 8, 4 and 12, and the third holds rows 2, 6 and 10. With `Ramp` the first group consists of four equal rows and the second of three equal rows.

Take a reader that exchanges rows 4 and 8. Under the present data both rows have the indices 0 and 1, so both decode to 0xFF102030 and 0xFFFF0000. The comparison of `interlaced->pixels` with `plain->pixels` succeeds, and so does the loop over column 0, which looks only at `plain` anyway. A reader that ran the first two passes as one in steps of four rows would go unnoticed in the same way.

The data has to make each row unique. Two columns with four colours give sixteen combinations, which is enough for thirteen rows. I put row % 4 in column 0 and row / 4 % 4 in column 1. Column 0 therefore keeps the values that the present loop expects, and column 1 tells apart the rows that are four, eight or twelve apart.

With that pattern row 4 has the indices 0 and 1, and row 8 has 0 and 2. If the reader exchanges them, row 4 gets 0xFF00FF00 in column 1 where 0xFFFF0000 is expected, and the test fails. Rows 0 and 12 become 0, 0 and 0, 3, so all four rows of the first two passes now differ from one another.

I could instead change `Ramp` itself, but the full-table case also takes its indices from the (row + column) % 4 rule and has no need of unique rows. A separate `DistinctRows` leaves that input as it is. The comment above `Ramp` does have to change, since it explains the formula by the interlace check on column 0, which no longer uses it. It should warn instead that rows four apart are equal.

The claim of unique rows was wrong once without anyone having to notice, so I want the test to check it. A small pairwise comparison before decoding stops the test if two rows are alike, for instance after somebody raises the height beyond sixteen. For thirteen rows the cost is negligible, and the message names both rows.

The second weakness is how little of each picture is compared. In the transparent-index case the test looks at (2, 0), (2, 1) and (1, 0), which is three of six pixels. With the local table it looks at only two, (0, 0) and (2, 0). A wrong colour at (0, 1), which has index 3, passes both. The whole expected picture follows from the index list, so there is no reason to sample.

For this I add one helper, `ExpectPicture`, which checks width, height, the number of pixels and then each pixel against `kPalette` with opaque alpha. It expects 0 wherever the index equals the transparent one. It stops at the first wrong pixel, because a shifted picture would otherwise produce a flood of messages. It also takes a short label, since several calls share its line numbers.

The first assertion of the colour test probably should keep its literal pixel values, and I leave it alone. If each expectation came from the same helper, a mistake in the helper could hide a mistake in the reader. The comparison between the interlaced and the plain decode stays as well, and both pictures are now also compared with the indices they were built from.

The case for a full code table is uneven. Without clear codes it compares each pixel, but with `emitClearWhenFull` set it checks only `image->pixels.back()`, although the comment says that the whole picture still decodes. A decoder that loses its place after a clear and happens to end on the right colour gets through, and with four colours that is not far-fetched. Both variants should go through the same full comparison.

The early end case uses index 1 for all six pixels, so the order of the decoded pixels cannot matter, and row 0 is not checked at all. I use the indices 2, 3, 0, 1, 3, 2. The four pixels before the end code must then be 0xFF00FF00, 0xFF0000FF, 0xFF102030 and 0xFFFF0000, and the last two stay 0. Pixel (0, 1) is still 0xFFFF0000, as the present check demands. I write this expectation out literally, because the part after the end code does not follow from the index list.

In the damaged-file case `whole` is the decode of the undamaged bytes and serves as the reference for the shortened files. Nothing near it says which colours it must hold, so a reader that is wrong in the same way for both would agree with itself. One comparison with the indices 0, 1, 2, 3, 0, 1 ties the reference to known colours.

None of this asks anything new of `ReadGIF`. The expected values follow from its existing contract: rows run top to bottom, pixels are 0xAARRGGBB, and the test's own names promise transparent black for the transparent index and for the pixels after an early end code. `BuildGif` takes indices in display order even for interlaced files, so the same list serves as the expectation in both cases. I keep the height at 13, since it already reaches all four passes, and I do not touch pictures too short to fill them.

@@ -29,8 +29,38 @@
 // Colours without alpha bits; each decoded pixel gets an opaque 0xFF alpha on top.
 const std::vector<uint32_t> kPalette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// Index (row + column) % 4, so each row starts one colour later: row 5 begins with index 1, as the
-// interlace check on column 0 expects.
+// Two columns: the first holds row % 4, the second row / 4 % 4. No two of the first sixteen rows
+// are alike, so a row in the wrong place always shows.
+std::vector<uint8_t> DistinctRows(int height)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+    {
+        indices.push_back(uint8_t(y % 4));
+        indices.push_back(uint8_t(y / 4 % 4));
+    }
+    return indices;
+}
+
+// Compares a whole picture with the palette indices it was built from, in display order. Pixels
+// with the transparent index must be 0, all others opaque. Stops at the first wrong pixel.
+void ExpectPicture(const char* what, const ImageData& image, int width, int height,
+                   const std::vector<uint8_t>& indices, int transparentIndex = -1)
+{
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.pixels.size(), indices.size()) << what;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const bool transparent = int(indices[i]) == transparentIndex;
+        const uint32_t expected = transparent ? 0u : (0xFF000000 | kPalette[indices[i]]);
+        ASSERT_EQ(image.pixels[i], expected)
+            << what << ", row " << i / size_t(width) << ", column " << i % size_t(width);
+    }
+}
+
+// Index (row + column) % 4, so each row starts one colour later. Rows four apart are the same;
+// use DistinctRows where the order of the rows is the point.
 std::vector<uint8_t> Ramp(int width, int height)
 {
     std::vector<uint8_t> indices;
@@ -56,24 +86,32 @@
     options.withComment = true;
     image = Decode(BuildGif(3, 2, kPalette, indices, options));
     ASSERT_TRUE(image);
-    // Index 2 sits at (2, 0) and (2, 1), and with it made transparent both come out as 0.
-    EXPECT_EQ(image->At(2, 0), 0u);
-    EXPECT_EQ(image->At(2, 1), 0u);
-    EXPECT_EQ(image->At(1, 0), 0xFFFF0000);
+    // Index 2 sits at (2, 0) and (2, 1), and with it made transparent both come out as 0. The
+    // other four pixels keep their colours.
+    ExpectPicture("global table", *image, 3, 2, indices, options.transparentIndex);
 
     // A local table with the same colours must give the same pixels as the global one.
     options.localColorTable = true;
     image = Decode(BuildGif(3, 2, kPalette, indices, options));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->At(0, 0), 0xFF102030);
-    EXPECT_EQ(image->At(2, 0), 0u);
+    ExpectPicture("local table", *image, 3, 2, indices, options.transparentIndex);
 }
 
 TEST(GifReaderTest, InterlacedImagesComeOutInNormalRowOrder)
 {
-    // Thirteen rows reach all four passes; every row has its own colour pattern.
+    // Thirteen rows reach all four passes; every row has its own colour pattern. Equal rows would
+    // hide an exchange between them, so that is checked first.
     const int width = 2, height = 13;
-    const std::vector<uint8_t> indices = Ramp(width, height);
+    const std::vector<uint8_t> indices = DistinctRows(height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int other = 0; other < y; ++other)
+        {
+            const bool alike = indices[size_t(y * width)] == indices[size_t(other * width)] &&
+                               indices[size_t(y * width + 1)] == indices[size_t(other * width + 1)];
+            ASSERT_FALSE(alike) << "rows " << other << " and " << y;
+        }
+    }
     GifOptions options;
     options.interlaced = true;
     auto interlaced = Decode(BuildGif(width, height, kPalette, indices, options));
@@ -82,8 +120,8 @@
     ASSERT_TRUE(plain);
     // Interlaced rows must be put back in order, so both decodes give identical pixels.
     EXPECT_EQ(interlaced->pixels, plain->pixels);
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(plain->At(0, y), 0xFF000000 | kPalette[size_t(y % 4)]) << "row " << y;
+    ExpectPicture("interlaced", *interlaced, width, height, indices);
+    ExpectPicture("plain", *plain, width, height, indices);
 }
 
 TEST(GifReaderTest, CodesPastAFullTableAreDecodedWithoutAClear)
@@ -95,27 +133,25 @@
     options.emitClearWhenFull = false;
     auto image = Decode(BuildGif(width, height, kPalette, indices, options));
     ASSERT_TRUE(image);
-    for (int i = 0; i < width * height; ++i)
-        ASSERT_EQ(image->pixels[size_t(i)], 0xFF000000 | kPalette[indices[size_t(i)]]) << "pixel " << i;
+    ExpectPicture("without clear codes", *image, width, height, indices);
 
     options.emitClearWhenFull = true;
     image = Decode(BuildGif(width, height, kPalette, indices, options));
     ASSERT_TRUE(image);
-    // With clear codes the whole picture still decodes, down to the last pixel.
-    EXPECT_EQ(image->pixels.back(), 0xFF000000 | kPalette[indices.back()]);
+    // With clear codes the whole picture still decodes, from the first pixel to the last.
+    ExpectPicture("with clear codes", *image, width, height, indices);
 }
 
 TEST(GifReaderTest, AnEarlyEndCodeLeavesTheRestTransparent)
 {
     GifOptions options;
     options.stopAfterPixels = 4;
-    auto image = Decode(BuildGif(3, 2, kPalette, {1, 1, 1, 1, 1, 1}, options));
-    ASSERT_TRUE(image);
-    // The end code comes after four pixels, row 0 and the first pixel of row 1, so the two pixels
-    // left stay 0.
-    EXPECT_EQ(image->At(0, 1), 0xFFFF0000);
-    EXPECT_EQ(image->At(1, 1), 0u);
-    EXPECT_EQ(image->At(2, 1), 0u);
+    auto image = Decode(BuildGif(3, 2, kPalette, {2, 3, 0, 1, 3, 2}, options));
+    ASSERT_TRUE(image);
+    // The end code comes after four pixels, row 0 and the first pixel of row 1. Those four have
+    // different colours and must keep their places; the two pixels left stay 0.
+    EXPECT_EQ(image->pixels,
+              (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFF0000, 0u, 0u}));
 }
 
 TEST(GifReaderTest, DamagedFilesAreRefused)
@@ -157,6 +193,8 @@
 
     // A file cut short fails unless every pixel was already decoded; nothing is read past its end.
     const auto whole = Decode(good);
+    // The cuts are compared with this picture, so its own colours have to be right.
+    ExpectPicture("undamaged", *whole, 3, 2, {0, 1, 2, 3, 0, 1});
     for (size_t length = 0; length < good.size(); ++length)
     {
         auto cut = Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
